The Messages tab screenshot run, switched on with PLIX_SHOTS_DIR, always shoots the same set: light and dark, at window widths 760 and 1200. Checking the tab at another width, or in dark only, means changing the test source.

Let whoever takes the screenshots choose through the environment: PLIX_SHOTS_APPEARANCES as a comma-separated list of light and dark, and PLIX_SHOTS_WIDTHS as a comma-separated list of widths in pixels. A value that makes no sense should fail the run with a clear message before the client opens. Without these variables, the pictures and their file names stay as they are.

The Screenshots test has one switch today. When PLIX_SHOTS_DIR is empty it skips, and otherwise it walks two hard-coded lists: the appearances light and dark, and inside that loop the pairs of "single" with 760 and "wide" with 1200. Each combination resizes the window, waits 400 ms and saves a file named after the layout and the appearance. The lists are literals in the loop headers, so nothing outside the source can influence them.

That is awkward for the job this test does. Screenshots are for looking at, and what a person wants to look at changes with the work at hand. Somebody adjusting a colour for the dark theme needs only dark pictures, while somebody working on how the rows use the space needs widths between 760 and 1200, or beyond. Both now have to alter the test and remember to put it back.

The test already takes its folder from an environment variable, so the choice of pictures belongs there too. I add PLIX_SHOTS_APPEARANCES and PLIX_SHOTS_WIDTHS. Command-line arguments would be the other route, but a gtest binary has its own argument handling, and a case inside it has no natural place to receive more. Separate variables also let one list be narrowed while the other keeps its default.

The two variables share a format, so one helper, environmentList, does the splitting. It cuts at commas, trims each entry and drops the empty ones, which means "dark, " and "dark" give the same list. An unset variable, an empty one and a lone comma all give no entries, and no entries means the built-in set. I prefer that to treating an empty list as a request for no pictures, because a run that saves nothing and passes would be misleading.

File names need some thought. The names "single" and "wide" describe the two built-in widths, and I should not guess which of them fits an arbitrary width. The client has a split layout of its own that probably decides this by some threshold, and repeating that rule in the test would let the two drift apart. Chosen widths are therefore named by the number itself, with a "w" in front. As a side effect, a run with chosen widths does not overwrite the layout pictures of a default run in the same folder.

Take PLIX_SHOTS_APPEARANCES set to "dark" and PLIX_SHOTS_WIDTHS set to "900, 1600". With the present loops both values are ignored, and the layout pictures are msgtab-single-light.png, msgtab-wide-light.png, msgtab-single-dark.png and msgtab-wide-dark.png. With the new lists the outer loop runs once and the inner loop twice, which gives msgtab-w900-dark.png and msgtab-w1600-dark.png. With neither variable set, shotAppearances returns light and dark, and shotLayouts returns the pairs of 760 and 1200 in the present order, so the names and the sequence match today's.

Bad input has to be refused, not passed through. The theme turns an unknown appearance into "system", so a typing slip such as "drak" would save a picture labelled "drak" that shows whatever the desktop happens to use. shotAppearances therefore records a failure for any entry other than light or dark and quotes it. "system" is refused as well, because its result depends on the machine. For widths, toInt gives 0 for text that is not a number, so the single test for a width of 0 or less covers "abc", "0" and "-5" alike.

The helpers report with ADD_FAILURE, which does not stop the caller, so one run can name every bad entry in both variables. The test then asserts that HasFailure is false straight after reading both lists. This happens before anybody signs in and before the client opens, so a mistake costs little time. HasFatalFailure would be the wrong question here, since ADD_FAILURE records a non-fatal failure.

Some things I leave alone. The window height stays at 760, because the request concerns widths. There is no upper bound on a width: what a window system allows differs, and the existing expectation on grab is still there for a frame that cannot be saved. Whether the main window holds a very small requested width still has to be checked; the file name records the width that was asked for. The row's menu is shot once per appearance after the width loop, so it appears at the last width, and I say so in the comment above the test because that now depends on the list.

No existing expectation is dropped or loosened, and an ordinary run without PLIX_SHOTS_DIR still skips before either new variable is read. The cases worth trying by hand are a run with only the folder set, which should give the present names, a run with both lists set, and a run with one misspelt appearance and one width that is not a number, which should fail with three messages, one for each bad entry and one from the assertion, and open no window.

@@ -21,6 +21,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtQuick/QQuickView>
 #include <QtTest/QTest>
@@ -86,6 +88,52 @@
 QString shownText(QQuickItem *row, const char *name) {
     auto *item = row ? row->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
     return item ? item->property("text").toString() : QString();
+}
+
+// The comma-separated entries of an environment variable; none when it is
+// unset or empty.
+QStringList environmentList(const char *name) {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(name).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The appearances to shoot: PLIX_SHOTS_APPEARANCES, else light and dark.
+QStringList shotAppearances() {
+    const QStringList asked = environmentList("PLIX_SHOTS_APPEARANCES");
+    if (asked.isEmpty())
+        return {u"light"_s, u"dark"_s};
+    // The theme would take an unknown name for "system".
+    for (const QString &appearance : asked) {
+        if (appearance != "light"_L1 && appearance != "dark"_L1)
+            ADD_FAILURE() << "PLIX_SHOTS_APPEARANCES takes light and dark, not \"" << appearance.toStdString() << '"';
+    }
+    return asked;
+}
+
+// A width of the window and its name in the screenshot files.
+struct ShotLayout {
+    QString name;
+    int width = 0;
+};
+
+// The widths to shoot: PLIX_SHOTS_WIDTHS, else a narrow and a wide one.
+QList<ShotLayout> shotLayouts() {
+    const QStringList asked = environmentList("PLIX_SHOTS_WIDTHS");
+    if (asked.isEmpty())
+        return {ShotLayout{u"single"_s, 760}, ShotLayout{u"wide"_s, 1200}};
+    QList<ShotLayout> layouts;
+    for (const QString &entry : asked) {
+        const int width = entry.toInt(); // 0 when it is not a number
+        if (width <= 0)
+            ADD_FAILURE() << "PLIX_SHOTS_WIDTHS takes widths in pixels, not \"" << entry.toStdString() << '"';
+        layouts.append(ShotLayout{u"w%1"_s.arg(width), width});
+    }
+    return layouts;
 }
 
 } // namespace
@@ -188,11 +236,16 @@
 }
 
 // A lived-in inbox, narrow and wide, light and dark, with a row's menu open,
-// when PLIX_SHOTS_DIR names a folder.
+// when PLIX_SHOTS_DIR names a folder. PLIX_SHOTS_APPEARANCES ("dark") and
+// PLIX_SHOTS_WIDTHS ("900,1600") choose other sets; the files of a chosen
+// width are named by it ("w900"). The menu is shot at the last width.
 TEST_F(MessagesTabEndToEnd, Screenshots) {
     const QString dir = qEnvironmentVariable("PLIX_SHOTS_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set PLIX_SHOTS_DIR to take screenshots";
+    const QStringList appearances = shotAppearances();
+    const QList<ShotLayout> layouts = shotLayouts();
+    ASSERT_FALSE(HasFailure()); // a refused entry
     const QString benNo = server.signIn(u"ben@plix.test"_s).userNo;
     auto app = openSignedIn(u"ava@plix.test"_s);
     ASSERT_FALSE(HasFatalFailure());
@@ -214,9 +267,9 @@
         ASSERT_TRUE(waitUntil([&] { return inbox.isMuted(rowTitled(list, u"Ava's new island"_s)); }, 5'000));
     }
 
-    for (const QString &appearance : {u"light"_s, u"dark"_s}) {
+    for (const QString &appearance : appearances) {
         app->root().theme().setAppearance(appearance);
-        for (const auto &[layout, width] : {std::pair{u"single"_s, 760}, std::pair{u"wide"_s, 1200}}) {
+        for (const auto &[layout, width] : layouts) {
             app->window().view()->resize(width, 760);
             QTest::qWait(400);
             EXPECT_TRUE(app->grab(u"%1/msgtab-%2-%3.png"_s.arg(dir, layout, appearance)));
